The ray query tests say little about layer filtering beyond the closest-hit and any-hit casts. The all-hits cast, the batched cases and the published interface's casts run with every layer accepted, so an implementation that dropped the caller's layer mask would still pass those checks. The all-hits cast is also not checked against the manager's trigger setting. Please cover partial layer masks for the all-hits cast, the batched segment casts and both interface casts, and cover the trigger setting for the all-hits cast, alone and together with a mask. Existing checks must stay.

The weakness is in the arguments these checks use. The loop over the batched cases calls `raycast.BatchIntersect(rays, results, kAllLayers, c.staticOnly)`, so each row varies the rays and the `staticOnly` flag but not the mask. The all-hits check just before the batched tests also passes `kAllLayers`. That constant is -1, and its comment says that layers 0 to 31 all pass. A mask that accepts every layer cannot show whether the callee reads the mask at all.

This matters because the queries take separate paths. `BatchIntersect` returns one result per ray that hits, while `RaycastAll` fills a list with every hit. The interface puts its own methods in front of the manager's casts. Correct filtering in one of them says little about the others. A forwarding method that passed a fixed mask would be an easy mistake to make, and it would satisfy any check that itself passes `kAllLayers`.

The trigger setting has a similar gap for the all-hits cast. The manager has a flag for whether its queries hit triggers, and its query filter is documented to refuse trigger shapes while that flag is off. The filter also refuses shapes outside the mask. These are two independent conditions, so I want the four combinations of plain or trigger, and default or other layer, on one line of colliders. With those four boxes, each combination of mask and flag used in the table has its own expected set of names.

For the batched casts I extend the existing table instead of writing a separate test. The scene already has what I need: a wall without a body, a box on a child of a kinematic body, and a trigger. Moving the child to its own layer is enough to separate it from the wall. A `layerMask` member beside `staticOnly` then makes the mask an input like the others, and the rows that exist today state `kAllLayers` explicitly, so they keep their present meaning and expectations.

I could give the member a default value so that the old rows stay as they are. I prefer not to, because the rows are positional aggregates, and a trailing optional mask would sit after the expected hits, where a reader could take it for an output. Writing the mask in every row costs a word per line and keeps the inputs together.

The masks need a small helper. `LayerBit` shifts an unsigned one and converts the result to `int`, because the casts take the mask as `int` and a signed shift into bit 31 is best avoided. `kOtherLayer` is 9, so `LayerBit(kOtherLayer)` is 512, and its complement accepts every layer except 9. The number has no special meaning; it only has to differ from layer 0, where new game objects probably start, since the closest-hit cases already rely on that.

Take the segment from x = 0 to x = 10 at y = 0. With the present call it finds `Child`, as the row named "bodies and triggers" expects. With `~LayerBit(kOtherLayer)` the child's box is refused, and the same segment has to report `Wall` with index 0. An implementation that ignored the mask would still answer `Child`, so the new row fails exactly where the present rows cannot notice anything.

The opposite direction needs a different ray. A segment from x = 10 back to x = 0 meets the wall first, so a mask of 512 has to let it through to `Child`. From the left the child is already the nearest solid hit, and a mask that keeps it would prove nothing. The two rows together rule out both an ignored mask and one with its sense inverted, and neither depends on the trigger, which batched casts skip anyway.

Two more rows combine the mask with other behaviour. With `staticOnly` set and a mask of 512, the wall fails the mask and the child is not static, so the count has to be zero. In the batch of two rays, the first starts at x = 4 and can meet only the wall, which the mask refuses, while the second finds the child. Its result has to carry index 1, which shows that a ray emptied by the mask is skipped in the same way as an ordinary miss.

For the all-hits cast I collect the collider names and sort them before comparing. The manager promises its hits in the kit's order and not by distance, so comparing an unsorted list would pin something that is not guaranteed. With the mask 512 and triggers on, the expected names are `Layered` and `LayeredTrigger`; with triggers off, only `Layered` remains. An empty mask expects an empty list. Each row sets the trigger flag itself, so no row depends on the one before it.

In the interface test I move the child to the other layer only after the existing checks, directly before the masked casts. The earlier expectations therefore run on the same scene as today. With the child refused, the closest hit is the wall, whose centre is at x = 8 and whose left face is therefore at 7.5. `LayerBit(1)` matches neither object, so that cast must report no hit. Since the interface's `RaycastAll` appends, I clear `hits` first, and a mask of 512 must then leave one entry, `Child`.

One assumption remains to be checked: that changing the layer of a game object under a kinematic body updates its shape as it does for a static box. The collider owns its shape's filter words in both cases, so this is probably so, and a failure there would itself be worth knowing about. Nothing outside the tests has to change, and no existing expectation is weakened. What the new cases pin down is the set of colliders each cast accepts for a given mask, and for the all-hits cast also for a given trigger setting.

@@ -29,6 +29,11 @@
 // As a 32-bit mask, -1 has every bit set, so layers 0 to 31 all pass.
 const int kAllLayers = -1;
 const float kInfinity = std::numeric_limits<float>::infinity();
+// Any layer but 0, the one new game objects start on, serves to tell two colliders apart by mask.
+const int kOtherLayer = 9;
+
+// The mask that accepts one layer. Shifted as unsigned so that layer 31 is valid too.
+int LayerBit(int layer) { return (int)(1u << layer); }
 
 // Adds scene-building helpers to the physics world fixture. Colliders made without a body count as
 // static, while those under a kinematic body do not, a difference the batch tests rely on.
@@ -232,6 +237,44 @@
     EXPECT_EQ(0u, m_Manager->RaycastAll(AlongX(), 1.0f, kAllLayers).size());
 }
 
+// The all-hits cast leaves out colliders outside the layer mask, and triggers while queries do not hit them.
+TEST_F(SceneQueryTest, RaycastAllFiltersByLayerAndTriggerSetting)
+{
+    // One box for each combination of layer and trigger flag, so that every filter used below
+    // leaves a different set of names.
+    StaticBox("Plain", Vector3f(2.0f, 0.0f, 0.0f));
+    StaticBox("Layered", Vector3f(5.0f, 0.0f, 0.0f)).GetGameObject().SetLayer(kOtherLayer);
+    StaticBox("Trigger", Vector3f(8.0f, 0.0f, 0.0f)).SetIsTrigger(true);
+    BoxCollider& both = StaticBox("LayeredTrigger", Vector3f(11.0f, 0.0f, 0.0f));
+    both.SetIsTrigger(true);
+    both.GetGameObject().SetLayer(kOtherLayer);
+
+    struct Case
+    {
+        const char* what;
+        int layerMask;
+        bool hitsTriggers;                 // m_RaycastsHitTriggers
+        std::vector<std::string> expected; // sorted, as the order of the hits is not checked
+    };
+    const Case cases[] = {
+        {"everything", kAllLayers, true, {"Layered", "LayeredTrigger", "Plain", "Trigger"}},
+        {"triggers hidden", kAllLayers, false, {"Layered", "Plain"}},
+        {"one layer", LayerBit(kOtherLayer), true, {"Layered", "LayeredTrigger"}},
+        {"one layer, triggers hidden", LayerBit(kOtherLayer), false, {"Layered"}},
+        {"all but one layer", ~LayerBit(kOtherLayer), true, {"Plain", "Trigger"}},
+        {"empty mask", 0, true, {}},
+    };
+    for (const Case& c : cases)
+    {
+        m_Manager->SetRaycastsHitTriggers(c.hitsTriggers);
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : m_Manager->RaycastAll(AlongX(), 100.0f, c.layerMask))
+            names.push_back(NameOf(hit.m_Collider));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(c.expected, names) << c.what;
+    }
+}
+
 // Batched segment casts: the closest solid hit per ray, with the ray's position in the batch.
 TEST_F(SceneQueryTest, BatchIntersect)
 {
@@ -241,6 +284,8 @@
     Rigidbody& body = KinematicBody("Body", Vector3f(3.0f, 0.0f, 0.0f));
     Korva::GameObject& child = NewObject("Child", &body.GetGameObject());
     BoxCollider& bodyBox = Add<BoxCollider>(child);
+    // The wall stays on layer 0, so a mask can accept either of the two without the other.
+    child.SetLayer(kOtherLayer);
     BoxCollider& trigger = StaticBox("Trigger", Vector3f(1.5f, 0.0f, 0.0f));
     trigger.SetIsTrigger(true);
     const IRaycast& raycast = *GetRaycastInterface();
@@ -255,6 +300,7 @@
         const char* what;
         std::vector<BatchedRaycast> rays;
         bool staticOnly;
+        int layerMask;
         std::vector<int> indices;
         std::vector<std::string> hits;
     };
@@ -263,12 +309,18 @@
     // with misses, the first segment passes above everything, the second meets the wall from the
     // right, and the third ends at 4.4 in the gap.
     const Case cases[] = {
-        {"zero-length rays", {segment(0.0f, 0.0f, 0.0f), segment(0.0f, 4.8f, 4.8f)}, false, {}, {}},
-        {"bodies and triggers", {segment(0.0f, 0.0f, 10.0f)}, false, {0}, {"Child"}},
-        {"static only", {segment(0.0f, 0.0f, 10.0f)}, true, {0}, {"Wall"}},
+        {"zero-length rays", {segment(0.0f, 0.0f, 0.0f), segment(0.0f, 4.8f, 4.8f)}, false, kAllLayers, {}, {}},
+        {"bodies and triggers", {segment(0.0f, 0.0f, 10.0f)}, false, kAllLayers, {0}, {"Child"}},
+        {"static only", {segment(0.0f, 0.0f, 10.0f)}, true, kAllLayers, {0}, {"Wall"}},
         {"misses skipped", {segment(5.0f, 0.0f, 10.0f), segment(0.0f, 10.0f, 0.0f), segment(0.0f, 4.0f, 4.4f)},
-         false, {1}, {"Wall"}},
-        {"too short to reach", {segment(0.0f, 0.0f, 2.0f)}, false, {}, {}},
+         false, kAllLayers, {1}, {"Wall"}},
+        {"too short to reach", {segment(0.0f, 0.0f, 2.0f)}, false, kAllLayers, {}, {}},
+        // Each ray below meets a box outside the mask before anything the mask accepts.
+        {"body masked out", {segment(0.0f, 0.0f, 10.0f)}, false, ~LayerBit(kOtherLayer), {0}, {"Wall"}},
+        {"wall masked out", {segment(0.0f, 10.0f, 0.0f)}, false, LayerBit(kOtherLayer), {0}, {"Child"}},
+        {"static only, wall masked out", {segment(0.0f, 10.0f, 0.0f)}, true, LayerBit(kOtherLayer), {}, {}},
+        {"masked ray skipped", {segment(0.0f, 4.0f, 10.0f), segment(0.0f, 10.0f, 0.0f)}, false,
+         LayerBit(kOtherLayer), {1}, {"Child"}},
     };
     for (const Case& c : cases)
     {
@@ -280,7 +332,7 @@
         // The return value is the number of hits, and those hits are packed at the front of the
         // array. Entries from count onwards carry no result, so a ray is matched to its hit
         // through index, not through its slot.
-        const int count = raycast.BatchIntersect(rays, results, kAllLayers, c.staticOnly);
+        const int count = raycast.BatchIntersect(rays, results, c.layerMask, c.staticOnly);
         ASSERT_EQ((int)c.indices.size(), count) << c.what;
         for (int i = 0; i < count; ++i)
         {
@@ -399,6 +451,18 @@
             EXPECT_EQ(&hits[i].m_Collider->GetGameObject(), raycast.GetGameObjectForRaycastHit(hits[i]));
     EXPECT_EQ(nullptr, raycast.GetGameObjectForRaycastHit(RaycastHit()));
 
+    // Both casts hand on the caller's layer mask. The wall is still on layer 0, and nothing is on
+    // layer 1.
+    child.SetLayer(kOtherLayer);
+    ASSERT_TRUE(raycast.Raycast(AlongX(), 100.0f, ~LayerBit(kOtherLayer), hit));
+    EXPECT_STREQ("Wall", NameOf(hit.m_Collider));
+    EXPECT_FLOAT_EQ(7.5f, hit.m_Distance);
+    EXPECT_FALSE(raycast.Raycast(AlongX(), 100.0f, LayerBit(1), hit));
+    hits.clear();
+    raycast.RaycastAll(AlongX(), 100.0f, LayerBit(kOtherLayer), hits);
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_STREQ("Child", NameOf(hits[0].m_Collider));
+
     // Unpublished by the clean-up, published again by the initialisation.
     PhysXRaycast::CleanupClass();
     EXPECT_EQ(nullptr, GetRaycastInterface());
